When an assistant has several presence records, its single list entry can show the time of the latest call next to a tool from an older call, or next to no tool at all. The last tool shown should belong to the last call shown, because the two are read together.

The fold in client_status keeps the first entry of each name and merges the later ones into it. When a later entry has a newer last_call, only last_call is copied, and last_tool stays whatever the first entry held. The two fields describe one event, so the folded entry can describe a call that never happened. This probably arises when a client restarts: the new connected record sorts ahead of the ended one although the ended one holds the more recent call.

Take the example from the existing comment, a first entry seen at 900 without a call, followed by one seen at 600 with a call at 500, and let that call be to "search". Today the result is last_seen 900, last_call 500 and an empty last_tool. With the tool carried along, it is 900, 500 and "search". If the first entry instead has a call to "probe" at 300, today's result pairs 500 with "probe", while the new result pairs 500 with "search".

The condition that chooses the newer call is already right, so I keep it and let it govern both fields. Filling last_tool only when it is empty would fix the first example but leave the second one wrong. I copy last_tool even when the later entry has none, because an unknown tool is more honest than one from another call. On equal call times the strict comparison keeps the first entry's pair. I move the merge into a small helper, fold_into, so that the rule for each field is stated in one place and the loop only finds the matching entry or adds a new one. The first entry's name, version and calls stay as they are, and connected and last_seen are merged as before.

The desktop assistants command converts each status to JSON, so a corrected last_tool reaches the front end without any change there. A test should pin down both examples, plus the reverse case where the first entry already has the newer call and must keep its own tool. It should also check that last_seen still comes from the most recently seen entry, even when the call comes from another.

@@ -30,6 +30,19 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Folds a further entry of a name into the first one, which keeps its place, version and call
+// count. The times take the latest value, and the tool always comes from the same entry as the
+// call. A first entry seen at 900 without a call, followed by one seen at 600 that called
+// "search" at 500, shows 900, 500 and "search".
+void fold_into(ClientStatus& first, const ClientStatus& s) {
+    first.connected = first.connected || s.connected;
+    if (s.last_call && (!first.last_call || *s.last_call > *first.last_call)) {
+        first.last_call = s.last_call;
+        first.last_tool = s.last_tool;
+    }
+    first.last_seen = std::max(first.last_seen, s.last_seen);
 }
 
 }  // namespace
@@ -90,12 +103,7 @@
                 folded.push_back(std::move(s));
                 continue;
             }
-            // The first entry of a name keeps its place and version, while the times take the
-            // latest value. A first entry seen at 900 without a call, followed by one seen at 600
-            // with a call at 500, shows 900 and 500.
-            first->connected = first->connected || s.connected;
-            if (s.last_call && (!first->last_call || *s.last_call > *first->last_call)) first->last_call = s.last_call;
-            first->last_seen = std::max(first->last_seen, s.last_seen);
+            fold_into(*first, s);
         }
         return folded;
     } catch (...) {
